Cut-off detection and repair of unfinished headers work only for plain RIFF WAV files. An RF64, AIFF or AIFC file whose sound chunk claims more than the file holds is not marked as cut off, so a truncated recording can pass as complete. An RF64 file whose writer died before filling in its sizes is not corrected either. Truncated RF64, AIFF and AIFC files should be marked cut off and refused unless the caller accepts cut-off files. An unfinished RF64 should open to the end of its data. Length placeholders from streaming writers must not count as truncation.

The header check that runs before libsndfile opens a file is `inspectWav`, and it gives up at once when the first four bytes are not "RIFF". It then returns `std::nullopt` and leaves `cutOff` alone. An RF64 file begins with "RF64" and an AIFF file with "FORM", so both go to `sf_open_fd` with no correction and no verdict on their length.

The comment above that function already says why the check exists: for a WAV with a data size past the end of the file, libsndfile quietly shortens the sound. It probably does the same for PCM in the other two containers, because it can work out the frame count from the bytes present. RF64 is the container used for very long recordings, where an interrupted copy is most likely and hardest to notice by ear.

Take a stereo 16-bit AIFF of one second at 44100 Hz, with an 18-byte "COMM" chunk followed by "SSND". The content of "SSND" starts at byte 46 and its stated size is 176408, which includes 8 bytes of its own fields. If the file is cut to 100000 bytes, 99954 bytes remain from byte 46 on. Under the present lines `cutOff` stays false. Under the new lines 176408 is compared with 99954 and `cutOff` becomes true.

That flag is all the decoding side needs. `decodeFile` has a hook, `keepCutOff`, that decides whether a cut-off file is refused or returned with its mark, and the reader in `audio_file.cpp` copies `cutOff()` from the same class. Setting the flag in the constructor therefore reaches both. The visible consequence is that a truncated RF64 or AIFF that opens today is refused wherever `keepCutOff` is not set, exactly as a truncated WAV is.

For RF64 the real sizes are 64 bits wide and stand in the "ds64" chunk, which comes first: the RIFF size at byte 20 of the file and the data size at byte 28. The data chunk's own 32-bit field normally holds 0xFFFFFFFF to point there. `inspectRf64` follows that rule, and takes any other value in the 32-bit field as the data size itself. It requires the data to start at byte 52 or later, since the file header, a minimal "ds64" and the data chunk header take up that much.

An unfinished RF64 needs the same care as an unfinished WAV. Suppose "ds64" has 28 bytes of content and "fmt " has 16, so that the data starts at byte 80, and the writer died with 1000000 bytes of sound written and both 64-bit sizes still 0. Today libsndfile gets those zeros as they stand and probably reads an empty sound. With the new lines the stated size is 0, there are bytes after the header, and the RIFF size of 0 is no more than 72. The file therefore counts as unfinished, and libsndfile sees a data size of 1000000 and a RIFF size of 1000072.

The RIFF size test matters because a data size of 0 can be genuine. A finished file with an empty data chunk followed by other chunks has a RIFF size that reaches past the data header. In that case the file is left alone, so trailing metadata is not played as sound. A 64-bit size with all bits set cannot be genuine and is always treated as a placeholder.

The present `WavFix` cannot express this correction. It holds one offset and two 32-bit values, and `FixedWav::read` patches byte 4 and that one offset, four bytes each. I turn it into a list of fields, each with an offset, a width and a value. The RIFF case then becomes two fields of width 4 with the same offsets and values as before, and RF64 becomes one field of width 4 and two of width 8. The alternative is a second virtual file class for RF64, but that would duplicate the seek and length code for a difference of a few bytes.

The patch loop still handles each byte on its own and checks that it falls inside the buffer just read. A read that starts or ends in the middle of an 8-byte field therefore gets exactly the corrected bytes that belong to it. This is worth preserving, because how libsndfile divides its header reads is its own affair.

For AIFF I only judge truncation and do not correct sizes. A correction would also have to rewrite the frame count in "COMM", which for compressed AIFC data does not follow from the byte count. The check needs only the "SSND" size, so it holds for AIFF and AIFC alike.

The main risk with AIFF is refusing a file that is fine. A program writing to a pipe cannot go back to fill in the size, so it leaves either 0xFFFFFFFF or a very large made-up length a little under 2 GiB. `aiffCutOff` treats 0xFFFFFFFF and everything from 0x7EFF0000 to 0x7FFFFFFF as such placeholders. The lower bound sits somewhat below 0x7F000000 because such a length may be rounded down to whole frames. Those files open as they do now.

The chunk walk in `wavDataStart` is what both new checks need, except that AIFF sizes are big-endian. I move it into `chunkStart`, which takes the chunk name and the byte order, and `wavDataStart` calls it for "data" with little-endian sizes. Its header test and its result stay the same. `inspectWav` keeps its own loop, since it judges the size during the walk and its results for RIFF files should not move.

The choice by file type goes into `inspectHeader`, which reads the first 12 bytes once and passes them to `inspectWav`. Anything that is neither RF64 nor an AIFF form still goes there and is passed over as before if it is not a RIFF WAVE file. The constructor only changes which function it calls, so an RF64 correction opens through the same `sf_open_virtual` path that WAV corrections use.

Tests should write a short RF64 and a short AIFF, cut bytes off the end, and expect an `EngineError` by default and `cutOff` set with `keepCutOff`. An RF64 with both "ds64" sizes zeroed should give back every frame, bit for bit. An AIFF with 0x7F000000 as its "SSND" size should open without being marked. The existing checks on unfinished and truncated WAV files cover the reshaped `WavFix`, and they should pass as they are.

@@ -182,6 +182,21 @@
     qint64 m_size = 0;
 };
 
+std::uint64_t le64(const char *p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v; // as le32, for little-endian machines
+}
+
+std::uint32_t be32(const char *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | std::uint8_t(p[i]);
+    return v;
+}
+
 std::uint32_t le32(const char *p)
 {
     std::uint32_t v;
@@ -189,12 +204,18 @@
     return v; // the suite runs on little-endian machines only
 }
 
-// A WAV header to correct before libsndfile reads the file: the RIFF and
-// data sizes as they should have been written.
+// A WAV header to correct before libsndfile reads the file: its size fields
+// as they should have been written, each little-endian. A RIFF file's are
+// 4 bytes wide; those an RF64 file keeps in its "ds64" chunk are 8.
 struct WavFix
 {
-    qint64 dataSizeAt = 0;
-    std::uint32_t riffSize = 0, dataSize = 0;
+    struct Field
+    {
+        qint64 at; // offset in the file
+        int width; // bytes
+        std::uint64_t value;
+    };
+    std::vector<Field> fields;
 };
 
 // A writer that never finished its header leaves a placeholder for the data
@@ -203,10 +224,10 @@
 // the header is corrected for libsndfile, which would read nothing or stop
 // at the placeholder. A data size past the end of the file that is none of
 // these means the file was cut off: libsndfile would quietly shorten it.
-// cutOff is set for a file that was cut off.
-std::optional<WavFix> inspectWav(const RawFile &f, bool &cutOff)
-{
-    const QByteArray head = f.readAt(12, 0);
+// cutOff is set for a file that was cut off. head: the file's first 12
+// bytes. RIFF files only; inspectRf64 below does the same for RF64.
+std::optional<WavFix> inspectWav(const RawFile &f, const QByteArray &head, bool &cutOff)
+{
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return std::nullopt;
     const std::uint32_t riff = le32(head.constData() + 4);
@@ -233,7 +254,8 @@
         if (placeholder) {
             if (there >= 0xFFFFFFFFLL - start)
                 return std::nullopt; // no 32-bit header says it; libsndfile reads on
-            return WavFix{pos + 4, std::uint32_t(start + there - 8), std::uint32_t(there)};
+            return WavFix{{{4, 4, std::uint64_t(start + there - 8)},
+                           {pos + 4, 4, std::uint64_t(there)}}};
         }
         cutOff = qint64(len) > there;
         return std::nullopt;
@@ -264,24 +286,39 @@
     {
         auto *w = static_cast<FixedWav *>(self);
         const sf_count_t n = w->file->readAt(data, count, w->pos);
-        auto patch = [&](qint64 at, std::uint32_t value) {
-            unsigned char bytes[4];
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-            for (int i = 0; i < 4; ++i) {
-                const sf_count_t off = at + i - w->pos;
+        for (const WavFix::Field &field : w->fix.fields) {
+            for (int i = 0; i < field.width; ++i) {
+                const sf_count_t off = field.at + i - w->pos;
                 if (off >= 0 && off < n)
-                    static_cast<unsigned char *>(data)[off] = bytes[i];
+                    static_cast<unsigned char *>(data)[off] =
+                        static_cast<unsigned char>(field.value >> (8 * i));
             }
-        };
-        patch(4, w->fix.riffSize);
-        patch(w->fix.dataSizeAt, w->fix.dataSize);
+        }
         w->pos += n;
         return n;
     }
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
     static sf_count_t tell(void *self) { return static_cast<FixedWav *>(self)->pos; }
 };
+
+// Where the content of the first chunk named id starts in a RIFF, RF64 or
+// AIFF file; the four bytes before it hold its size, big-endian in AIFF.
+// -1 when there is no such chunk.
+qint64 chunkStart(const RawFile &f, const char *id, bool bigEndian)
+{
+    qint64 pos = 12;
+    while (pos + 8 <= f.size()) {
+        const QByteArray ch = f.readAt(8, pos);
+        if (ch.size() < 8)
+            break;
+        if (ch.startsWith(id))
+            return pos + 8;
+        const char *size = ch.constData() + 4;
+        const std::uint32_t len = bigEndian ? be32(size) : le32(size);
+        pos += 8 + qint64(len) + (len & 1);
+    }
+    return -1;
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, over the
 // page with its checksum field read as zero.
@@ -347,6 +384,24 @@
     return partialAt >= 0 && from == 0;
 }
 
+// True when an AIFF or AIFC file was cut off: its "SSND" chunk, which holds
+// the sound, states more than the file has. A writer to a pipe cannot fill
+// the size in and leaves 0xFFFFFFFF or a made-up length a little under
+// 2 GiB (0x7F000000 or so, rounded to whole frames); the sound then runs to
+// the end of the file and nothing says that any of it is missing.
+bool aiffCutOff(const RawFile &f)
+{
+    const qint64 start = chunkStart(f, "SSND", true);
+    if (start < 0)
+        return false;
+    const QByteArray field = f.readAt(4, start - 4);
+    if (field.size() < 4)
+        return false;
+    const std::uint32_t len = be32(field.constData());
+    const bool placeholder = len == 0xFFFFFFFFu || (len >= 0x7EFF0000u && len <= 0x7FFFFFFFu);
+    return !placeholder && qint64(len) > f.size() - start;
+}
+
 // Where a WAV's sound data starts: just after the header of its first
 // "data" chunk (RF64, the WAV of more than 4 GiB, the same). -1 for anything
 // else.
@@ -356,17 +411,54 @@
     if (head.size() < 12 || !(head.startsWith("RIFF") || head.startsWith("RF64")) ||
         head.mid(8, 4) != "WAVE")
         return -1;
-    qint64 pos = 12;
-    while (pos + 8 <= f.size()) {
-        const QByteArray ch = f.readAt(8, pos);
-        if (ch.size() < 8)
-            break;
-        if (ch.startsWith("data"))
-            return pos + 8;
-        const std::uint32_t len = le32(ch.constData() + 4);
-        pos += 8 + qint64(len) + (len & 1);
-    }
-    return -1;
+    return chunkStart(f, "data", false);
+}
+
+// inspectWav for an RF64 file. Its sizes are 64-bit and stand in its first
+// chunk, "ds64": the RIFF size at byte 20 of the file, the data size at byte
+// 28. The data chunk's own field holds 0xFFFFFFFF to say so; any other
+// value there is the data size itself. A writer that never finished leaves
+// the data size at 0 or with all bits set.
+std::optional<WavFix> inspectRf64(const RawFile &f, bool &cutOff)
+{
+    constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+    const qint64 start = wavDataStart(f);
+    const QByteArray ds64 = f.readAt(32, 12);
+    // The file's header, the smallest ds64 chunk and the data chunk's
+    // header take 52 bytes.
+    if (start < 52 || ds64.size() < 32 || !ds64.startsWith("ds64"))
+        return std::nullopt;
+    const QByteArray field = f.readAt(4, start - 4);
+    if (field.size() < 4)
+        return std::nullopt;
+    const std::uint32_t len = le32(field.constData());
+    const std::uint64_t riff = le64(ds64.constData() + 8);
+    const std::uint64_t stated = len == 0xFFFFFFFFu ? le64(ds64.constData() + 16) : len;
+    const std::uint64_t there = std::uint64_t(f.size() - start);
+    // As in inspectWav: a RIFF size that reaches past the data header may
+    // cover chunks after an empty data chunk, which are not sound.
+    const bool riffUnwritten = riff == kUnknown || riff <= std::uint64_t(start - 8);
+    if (stated == kUnknown || (stated == 0 && there > 0 && riffUnwritten))
+        return WavFix{{{start - 4, 4, 0xFFFFFFFFu},
+                       {20, 8, std::uint64_t(f.size() - 8)},
+                       {28, 8, there}}};
+    cutOff = stated > there;
+    return std::nullopt;
+}
+
+// What a file's own header says before libsndfile reads it: the correction
+// an unfinished WAV or RF64 header needs, if any. cutOff is set for a WAV,
+// RF64 or AIFF file that states more sound than it holds.
+std::optional<WavFix> inspectHeader(const RawFile &f, bool &cutOff)
+{
+    const QByteArray head = f.readAt(12, 0);
+    if (head.startsWith("RF64"))
+        return inspectRf64(f, cutOff);
+    if (head.startsWith("FORM") && (head.mid(8) == "AIFF" || head.mid(8) == "AIFC")) {
+        cutOff = aiffCutOff(f);
+        return std::nullopt;
+    }
+    return inspectWav(f, head, cutOff);
 }
 
 // The sound of a WAV of 16-bit, 24-bit or float samples (bytes: 2, 3, 4) as
@@ -774,7 +866,7 @@
                        .arg(displayPath(path), QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (const auto fix = inspectWav(d->raw, d->cutOff)) {
+    if (const auto fix = inspectHeader(d->raw, d->cutOff)) {
         d->fixed.fix = *fix;
         d->sf = sf_open_virtual(&d->io, SFM_READ, &d->info, &d->fixed);
     } else {
